DecodeInstruction refuses AVX code. In 32-bit code, a C4 or C5 byte whose next byte has its top two bits set starts a VEX-encoded instruction, and today it comes back undecoded with a Length of 1. A listing that advances by Length then continues inside the instruction, and RoutineLength gives up on the routine.

VEX instructions from the 0F, 0F 38 and 0F 3A maps should be decoded with their true length, with Opcode still C4 or C5. LES and LDS must measure as before. VEX forms with another map, or after a 66, F0, F2 or F3 prefix, should still be refused.

The refusal comes from IsOtherEncoding. For the opcodes C4, C5 and 62 it returns true when the top two bits of the next byte are 3, and DecodeInstruction then returns Fail(d), which means a Length of 1 and Decoded false. That was a sound choice while nothing could measure these encodings, because treating C5 as LDS with a register operand gives a wrong length. The price is that ordinary AVX code cannot be measured.

The smallest useful example is C5 F8 77 C3, which is VZEROUPPER followed by RET. At present the opcode is C5, the next byte F8 has the top bits 11, and the answer is Length 1 with Decoded false. The assembly listing advances by Length whatever Decoded says, so it goes on at F8, which is CLC on its own, and then at 77, which is a JA that takes C3 as its displacement. The return disappears from the listing. RoutineLength answers 1 for the same bytes, because it does so whenever an instruction cannot be decoded.

VEX is a good encoding to support because its length follows from very little. The C5 form is two prefix bytes and an opcode, and it always selects the 0F map. The C4 form is three prefix bytes and an opcode, and the low five bits of its second byte select the map. After the opcode come the same ModR/M, SIB and displacement bytes as in older instructions, then at most a one-byte immediate. The register, vector length and operand fields inside the prefix have no influence on the length.

I keep EVEX and XOP refused. They begin with 62 and 8F and have their own prefix layouts and their own sets of valid opcodes, so the rules for VEX do not carry over unchanged. IsOtherEncoding therefore keeps its branches for 62 and 8F and loses only C4 and C5, and its comment has to stop naming VEX. The new IsVex uses the same test on the top two bits, so LES and LDS with a memory operand are still told apart exactly as they are now.

For the 0F map I reuse the high nibble of kClasses rather than write a second table. An opcode is accepted when its class there is kModRM. The exception is 77, which is VZEROUPPER or VZEROALL and has no ModR/M byte, so it ends the instruction right after the opcode. It needs an explicit test, because accepting every fixed-length class would also let in opcodes that have no VEX form. The table may still admit an opcode that exists in the 0F map but has no VEX form. I accept that, since this code measures lengths and does not validate every instruction.

The other two maps are uniform. Every opcode of the 0F 38 map has a ModR/M byte and no immediate, and every opcode of the 0F 3A map has a ModR/M byte and one immediate byte. Any other map number returns 0 from VexLength, which DecodeInstruction turns into Fail(d).

The immediate needs care. ImmediateAfterModRM knows the one-byte map as well, so calling it with twoByte false for the 0F 38 map would compare the opcode with the wrong switch. F7 is TEST or a relative there, but in the VEX 0F 38 map it is a shift without an immediate. VexLength therefore skips the call for that map and passes twoByte as true for the other two. The reg and operand16 arguments do not matter on those paths, so it passes 0 and false.

The ModR/M step in DecodeInstruction checks that the SIB byte is within limit before it reads it, then calls AddressBytes. VEX needs the same check at a different offset. I move that logic into OperandBytes, which returns the count of ModR/M, SIB and displacement bytes, or 0 when the ModR/M or SIB byte is out of reach. Zero is a safe signal, because a present operand always counts at least its ModR/M byte. Two copies of a bounds check would be easy to let drift apart.

With that in place, C5 F8 77 C3 gives an opcodeLength of 3 in VexLength, and opcode 77 returns it directly, so Length is 3 and Decoded is true. RoutineLength then reaches C3 and answers 4. A longer case is C4 E3 7D 19 44 24 10 01, which stores the upper half of a 256-bit register at an address based on ESP. E3 masked with 1F selects map 3. The prefix and opcode take 4 bytes, the ModR/M byte 44 with its SIB and 8-bit displacement takes 3, and the immediate takes 1, so Length is 8 where it is 1 today.

Legacy prefixes matter too. The processor raises an invalid-opcode fault when 66, F0, F2 or F3 precedes a VEX prefix, while segment overrides and 67 are allowed. The prefix loop already looks at each byte, so it can record whether one of the four barred prefixes occurs, and a VEX instruction after such a prefix stays refused. The 67 prefix goes through as address16, which makes AddressBytes use the 16-bit displacement rules. PrefixLength keeps counting legacy prefixes only.

I considered reporting the inner opcode with TwoByteMap set, as if the instruction followed 0F, but that is riskier for callers. TwoByteMap is documented as meaning that the opcode followed 0x0F, which is literally false here. The inner opcode alone, without TwoByteMap, would be worse, because VCMPPS has opcode C2 and would look like a return to RoutineLength. So d.Opcode stays C4 or C5 with TwoByteMap false, exactly what a refused VEX instruction reports today. What a caller sees differently is Length and Decoded.

The hook code also calls DecodeInstruction, probably to collect whole instructions for a trampoline, so it may now accept routines that begin with VEX instructions. I see no harm in copying them, because in 32-bit code a VEX memory operand never depends on the address of the instruction. The disassembler compares its own work with the measured length in its test and its fuzz target. It still has to be checked that neither of them, nor the length test, relies on VEX bytes being refused.

Truncated input has to stay safe. VexLength compares at + opcodeLength with limit before it reads the map byte or the opcode, and OperandBytes guards the ModR/M and SIB bytes. The displacement and the immediate are counted but never read. The existing comparison of length with limit, after PrefixLength is added, then refuses an instruction whose last bytes are missing or that would exceed kMaxInstruction. So C5 F8 alone is refused, and so is the 8-byte example when 7 bytes are available.

Tests should pin down both prefix forms, all three maps and opcode 77. They should also cover VCMPPS as C5 FC C2 C1 00 with length 5, since its immediate and its C2 opcode are both easy to get wrong. On the refusing side I would cover 66 before C5, a C4 form with map 0, and each example cut short by one byte. C5 45 08, an LDS with a memory operand, should still measure 3 bytes.

@@ -8,7 +8,8 @@
 // the two-byte map (after 0x0F). 15: not decodable; 14: a ModR/M byte follows; 0-13: a fixed
 // length of class + opcode length, where a class above 6 stands for a 32-bit immediate and
 // takes 7 off again (9 with 16-bit operands, whose immediate has 2 bytes). Prefix bytes of the
-// one-byte map never reach the table. 0F 38 and 0F 3A lead to the three-byte maps.
+// one-byte map never reach the table. 0F 38 and 0F 3A lead to the three-byte maps. The high
+// nibble also serves the opcodes that a VEX prefix takes from the two-byte map.
 constexpr std::array<std::uint8_t, 256> kClasses = {
     //        x0    x1    x2    x3    x4    x5    x6    x7    x8    x9    xA    xB    xC    xD    xE    xF
     /* 0x */ 0xEE, 0xEE, 0xEE, 0xEE, 0xF1, 0x0B, 0x00, 0x00, 0x0E, 0x0E, 0xFE, 0x0E, 0xF1, 0xEB, 0x00, 0xFF,
@@ -34,6 +35,13 @@
 // No instruction is longer, prefixes included; the processor refuses longer ones.
 constexpr std::uint32_t kMaxInstruction = 15;
 
+// The opcode maps that a VEX prefix selects by number.
+constexpr std::uint8_t kVexMap0F = 1;
+constexpr std::uint8_t kVexMap0F38 = 2;
+constexpr std::uint8_t kVexMap0F3A = 3;
+// VZEROUPPER and VZEROALL: the opcode of the VEX 0F map without a ModR/M byte.
+constexpr std::uint8_t kVexZero = 0x77;
+
 bool IsPrefix(std::uint8_t b) {
   switch (b) {
     case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
@@ -44,6 +52,11 @@
   }
 }
 
+// Prefixes that must not come before a VEX prefix; the processor refuses the instruction.
+bool IsBarredBeforeVex(std::uint8_t b) {
+  return b == 0x66 || b == 0xF0 || b == 0xF2 || b == 0xF3;
+}
+
 // Bytes after the ModR/M byte that address memory (SIB and displacement).
 std::uint32_t AddressBytes(std::uint8_t modrm, std::uint8_t sib, bool address16) {
   const unsigned mod = modrm >> 6, rm = modrm & 7;
@@ -59,6 +72,18 @@
     case 2: return rm == 4 ? 5 : 4;
     default: return 0;
   }
+}
+
+// Bytes of the operand whose ModR/M byte is at `modrmAt`: ModR/M, SIB and displacement. 0 when
+// the ModR/M or the SIB byte is not below `limit`; the displacement is counted, not read.
+std::uint32_t OperandBytes(const std::uint8_t* code, std::size_t modrmAt, std::size_t limit,
+                           bool address16) {
+  if (modrmAt >= limit) return 0;
+  const std::uint8_t modrm = code[modrmAt];
+  const bool needsSib = !address16 && (modrm >> 6) != 3 && (modrm & 7) == 4;
+  if (needsSib && modrmAt + 1 >= limit) return 0;
+  const std::uint8_t sib = needsSib ? code[modrmAt + 1] : 0;
+  return 1 + AddressBytes(modrm, sib, address16);
 }
 
 // Immediate bytes after the ModR/M operand.
@@ -87,14 +112,45 @@
   }
 }
 
-// ModR/M forms that the processor reads as another encoding in 32-bit code (VEX, EVEX, XOP):
-// refused rather than mismeasured.
+// ModR/M forms that the processor reads as another encoding in 32-bit code (EVEX, XOP):
+// refused rather than mismeasured. VEX is measured by VexLength.
 bool IsOtherEncoding(bool twoByte, std::uint8_t opcode, std::uint8_t modrm) {
   if (twoByte) return false;
   const unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7;
-  if (opcode == 0xC4 || opcode == 0xC5 || opcode == 0x62) return mod == 3;
+  if (opcode == 0x62) return mod == 3;
   if (opcode == 0x8F) return reg != 0;
   return false;
+}
+
+// C4 and C5 are LES and LDS, which take a memory operand. Where the next byte would name a
+// register instead, the processor reads them as the start of a VEX prefix.
+bool IsVex(bool twoByte, std::uint8_t opcode, std::uint8_t next) {
+  return !twoByte && (opcode == 0xC4 || opcode == 0xC5) && (next >> 6) == 3;
+}
+
+// Length of the VEX instruction whose C4 or C5 byte is at `at`, counted from that byte. 0 when
+// its map or opcode is not decodable, or when the bytes end before the length is known.
+std::uint32_t VexLength(const std::uint8_t* code, std::size_t at, std::size_t limit,
+                        bool address16) {
+  const bool longForm = code[at] == 0xC4;
+  const std::uint32_t opcodeLength = longForm ? 4 : 3;  // VEX prefix and opcode
+  if (at + opcodeLength > limit) return 0;
+  // The short form has no map field and always means the 0F map.
+  const std::uint8_t map = longForm ? code[at + 1] & 0x1F : kVexMap0F;
+  const std::uint8_t opcode = code[at + opcodeLength - 1];
+  if (map == kVexMap0F) {
+    if (opcode == kVexZero) return opcodeLength;
+    if ((kClasses[opcode] >> 4) != kModRM) return 0;
+  } else if (map != kVexMap0F38 && map != kVexMap0F3A) {
+    return 0;
+  }
+  const std::uint32_t operand = OperandBytes(code, at + opcodeLength, limit, address16);
+  if (operand == 0) return 0;
+  // The 0F 38 map has no immediates.
+  std::uint32_t immediate = 0;
+  if (map != kVexMap0F38)
+    immediate = ImmediateAfterModRM(true, map == kVexMap0F3A, opcode, 0, false);
+  return opcodeLength + operand + immediate;
 }
 
 TDecodedInstruction Fail(TDecodedInstruction d) {
@@ -109,10 +165,12 @@
   TDecodedInstruction d;
   const std::size_t limit = available < kMaxInstruction ? available : kMaxInstruction;
   bool address16 = false;
+  bool vexBarred = false;
   std::size_t at = 0;
   while (at < limit && IsPrefix(code[at])) {
     if (code[at] == 0x66) d.OperandSize16 = true;
     if (code[at] == 0x67) address16 = true;
+    if (IsBarredBeforeVex(code[at])) vexBarred = true;
     ++at;
   }
   if (at >= limit) return Fail(d);
@@ -140,11 +198,17 @@
     if (modrmAt >= limit) return Fail(d);
     const std::uint8_t modrm = code[modrmAt];
     if (IsOtherEncoding(d.TwoByteMap, d.Opcode, modrm)) return Fail(d);
-    const bool needsSib = !address16 && (modrm >> 6) != 3 && (modrm & 7) == 4;
-    if (needsSib && modrmAt + 1 >= limit) return Fail(d);
-    const std::uint8_t sib = needsSib ? code[modrmAt + 1] : 0;
-    length = opcodeLength + 1 + AddressBytes(modrm, sib, address16) +
-             ImmediateAfterModRM(d.TwoByteMap, threeByte3A, d.Opcode, (modrm >> 3) & 7, d.OperandSize16);
+    if (IsVex(d.TwoByteMap, d.Opcode, modrm)) {
+      // Opcode stays C4 or C5: the opcode behind the prefix could pass for a one-byte one.
+      length = vexBarred ? 0 : VexLength(code, at, limit, address16);
+      if (length == 0) return Fail(d);
+    } else {
+      const std::uint32_t operand = OperandBytes(code, modrmAt, limit, address16);
+      if (operand == 0) return Fail(d);
+      length = opcodeLength + operand +
+               ImmediateAfterModRM(d.TwoByteMap, threeByte3A, d.Opcode, (modrm >> 3) & 7,
+                                   d.OperandSize16);
+    }
   } else if (!d.TwoByteMap && d.Opcode >= 0xA0 && d.Opcode <= 0xA3) {
     // The memory offset of these moves has the address size, not the operand size.
     length = opcodeLength + (address16 ? 2 : 4);
